When a helper in the window fixture fails, the report is hard to use. openTabOf, typeInto and clickButton carry on after a nested check has failed, so a window that never became active is followed by stray events. The messages do not name the widget, a missing widget can crash the run, and compareSnapshots stops at its first difference. Once a check has failed, these three helpers should send no more events. Their failures should name the widget and the cause, setState should fail cleanly on missing widgets, and compareSnapshots should report every difference. What passes today must still pass.

The helpers are built on QVERIFY and QVERIFY2, and on failure those macros return only from the function they stand in. A failed check in showActive therefore ends showActive, but openTabOf continues with its next line as if the window were active. The same happens one level up, because typeInto and clickButton call openTabOf and then send their events whatever its outcome was. The first failure is recorded correctly, but everything after it runs against a window in an unknown state.

Take a call to clickButton while another window keeps the activation. At present the activation check fails inside showActive, then openTabOf may still click a tab, and clickButton still clicks the button. If that click starts some work in the application, the log fills with consequences of an event that should never have been sent. With the new lines, openTabOf returns straight after showActive, and clickButton returns straight after openTabOf, so neither the tab nor the button is clicked.

The natural tool for this is QTest::currentTestFailed(), queried after each nested helper call. The alternative is to have showActive and openTabOf return bool, but they are void members declared in the fixture's header, and this change should stay inside the implementation. Tests probably call openTabOf directly as well, and they should not have to deal with a new return value.

currentTestFailed() has a wider meaning than "the helper I just called failed", because it is also true when an earlier check in the same test function failed. I accept that. After such a failure, showActive still shows and activates the window, but openTabOf, typeInto and clickButton send no mouse or key events. The test is already red by then, so no passing test can change its result, and the log stays closer to the first cause. The free function typeText remains a plain sender of keys for anyone who calls it directly.

The second problem is the wording. QVERIFY(control->isVisible()) prints the expression, which is the same text for every control in the window. I want the class and object name of the widget in the message, and a small file-local function can build that for all the helpers. It also has to accept a null pointer, because the active window and the focus widget can both be absent, and "no widget" is a useful answer in that case.

For visibility, the name of the control alone is often not enough. A control that is itself shown still reports isVisible() as false when its page or group box is hidden. Walking up from the control while isVisible() is false, and stopping at the window, leaves the outermost invisible widget, which is the real cause. The message then says either that the control is hidden or that it is not visible because a named ancestor is hidden.

The activation and focus checks gain the same kind of information. When the window is not activated, the message names the window that is active, so a dialog in front of it shows up at once. When a field does not take the focus, the message names the widget that has it. Both come from QApplication, so its header has to be included.

In openTabOf I also check that the clicked tab became current. This adds no stricter requirement: if the page containing the control is still not the current one, the control is not visible and the existing final check fails anyway. The difference is that the failure now names the tab whose click had no effect. A null control gets its own check at the top, because today control->isVisible() would dereference it.

typeInto has two more causes worth separating. A combo box that is not editable returns a null line edit, which is passed to mouseClick and then dereferenced by hasFocus(). A disabled field cannot hold the focus, so today it fails with the bare focus expression after a pointless click. Checking both before the click turns the first into an ordinary failure and gives the second its true reason. I deliberately add no enabled check to clickButton, because clicking a disabled button to show that nothing happens is a legitimate test and must still pass.

In setState the weakness is missing widgets. A row without a check box or edit falls through to r.combo, and r.control is dereferenced without a check. The pointers from check() and edit() are also used at once. I check these pointers just before the values are written, and the message gives the index of the row, script or class bind. The order of the writes stays as it is. I do not read the values back afterwards, because a field may legitimately adjust what it is given, and such a check could fail with a correct program.

compareSnapshots first compares the key lists with QCOMPARE and then returns at the first value that differs. Suppose the expected map holds A as "enabled 100" and B as "enabled checked", and the actual map holds A as "enabled 90" and B as "enabled unchecked". Today the only report is A: 'enabled 90', expected 'enabled 100', and B appears only after A is fixed and the test is run again. If a key is missing as well, no value is compared at all, although the missing key and the wrong values often share one cause.

I therefore collect the differences before failing. Each expected key is either missing, different or equal, and a second pass finds the keys that only the actual map has. For the example above, the failure reads "2 differences, the first: A: 'enabled 90', expected 'enabled 100'", and both differences are logged. The comparison passes under exactly the same condition as before, which is that both maps have the same keys and the same values.

One option is to join all the differences into the failure message, but Qt Test formats that message into a buffer of limited size, and a snapshot may include the whole text of a plain text edit. Logging each difference as its own warning avoids losing the later ones. I also return early when there are no differences instead of using QVERIFY2, because the macro may evaluate its description even when the check passes, and first() on an empty list is not allowed. The same concern means that the message helpers must be safe to call for a visible widget, and they are, since the upward walk then simply ends at once.

A test of this should pin down that two equal maps pass, and that maps with one changed, one missing and one extra key log three differences. It should also confirm that typeInto on a disabled field fails before any key is sent. Since these are expected failures, such a test probably has to run in a separate process or with its failures marked as expected. The existing tests should need no change, because the added conditions hold wherever the present code gets through without a failed check or a null dereference.

@@ -4,17 +4,47 @@
  * first shows and activates the window and brings forward the tab holding its target, so the
  * events reach a visible control. setState writes a whole generation input into the widgets, and
  * snapshot with compareSnapshots records and compares each named widget's state as text.
+ * A failed check names the widget and the cause where it can. QVERIFY leaves only the function it
+ * stands in, so each action asks after a nested step whether the test has failed, and then ends.
  */
 #include "support/windowfixture.h"
 
 #include "gui/meterbar.h"
 #include "gui/picturebox.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The widget's class and object name for a failure message, e.g. "QPushButton Button1".
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return QString(widget->metaObject()->className()) + ' ' + (name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+// Why a widget is not visible. The outermost invisible widget on the way up to the window is the
+// cause, as everything inside it is invisible too.
+QString hiddenReason(const QWidget *widget)
+{
+    const QWidget *cause = widget;
+    for (const QWidget *w = widget; w && !w->isVisible(); w = w->isWindow() ? nullptr : w->parentWidget())
+        cause = w;
+    if (cause == widget)
+        return describeWidget(widget) + " is hidden";
+    return describeWidget(widget) + " is not visible because " + describeWidget(cause) + " is hidden";
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -40,33 +70,49 @@
     // Exposure is awaited only on the first show; activation is awaited every time.
     if (!window->isVisible()) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 qPrintable(describeWidget(window.get()) + " was not exposed"));
     }
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    QVERIFY2(active, qPrintable(describeWidget(window.get()) + " was not activated; the active window is "
+                                + describeWidget(QApplication::activeWindow())));
 }
 
 void WindowFixture::openTabOf(QWidget *control) const
 {
+    QVERIFY2(control, "the control to bring forward does not exist");
     showActive();
+    if (QTest::currentTestFailed())
+        return;
     auto *tabs = get<QTabWidget>("PC1");
+    QVERIFY2(tabs, "there is no QTabWidget named PC1");
     for (int t = 0; t < tabs->count(); ++t) {
         // A tab is clicked only when it is not already current; a control on no page leaves the
         // tabs as they are and must already be visible.
-        if (tabs->widget(t)->isAncestorOf(control) && tabs->currentIndex() != t)
+        if (tabs->widget(t)->isAncestorOf(control) && tabs->currentIndex() != t) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(t).center());
-    }
-    QVERIFY(control->isVisible());
+            QVERIFY2(tabs->currentIndex() == t,
+                     qPrintable(QString("a click on tab '%1' did not open it").arg(tabs->tabText(t))));
+        }
+    }
+    QVERIFY2(control->isVisible(), qPrintable(hiddenReason(control)));
 }
 
 void WindowFixture::typeInto(QWidget *field, const QString &text) const
 {
     openTabOf(field);
+    if (QTest::currentTestFailed())
+        return;
     auto *combo = qobject_cast<QComboBox *>(field);
-    // A combo box takes typing in its line edit, so the click and the focus check go there.
+    // A combo box takes typing in its line edit, so the click and the focus check go there. One
+    // that is not editable has no line edit.
     QWidget *target = combo ? combo->lineEdit() : field;
+    QVERIFY2(target, qPrintable(describeWidget(field) + " is not editable"));
+    QVERIFY2(target->isEnabled(), qPrintable(describeWidget(field) + " is disabled"));
     QTest::mouseClick(target, Qt::LeftButton);
-    QVERIFY(target->hasFocus());
+    QVERIFY2(target->hasFocus(), qPrintable(describeWidget(field) + " did not take the focus; it is on "
+                                            + describeWidget(QApplication::focusWidget())));
     // Ctrl+A then Delete empties the field first, so the text replaces what was there.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_Delete);
@@ -88,10 +134,11 @@
 void WindowFixture::clickButton(const char *name) const
 {
     auto *button = get<QPushButton>(name);
-    // The name is the failure message; QVERIFY2 returns from this method when the button is
-    // missing.
-    QVERIFY2(button, name);
+    QVERIFY2(button, qPrintable(QString("there is no QPushButton named %1").arg(QString(name))));
     openTabOf(button);
+    // A disabled button is still clicked, so that a test can show that nothing happens.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -101,6 +148,8 @@
     for (int i = 0; i < SettingCount; ++i) {
         const TfrmBrackwell::RowWidgets &r = window->row(i);
         const SettingValue &value = state.settings[std::size_t(i)];
+        QVERIFY2(r.control && (r.check || r.edit || r.combo),
+                 qPrintable(QString("row %1 lacks its input widget").arg(i)));
         // The combo box is the fallback when a row has neither a check box nor an edit.
         if (r.check)
             r.check->setChecked(value.checked);
@@ -113,14 +162,22 @@
         if (r.control->isEnabled() != value.enabled)
             window->captionClick(i);
     }
-    check(unbindAllCheckBox)->setChecked(state.unbindAll);
+    auto *unbindBox = check(unbindAllCheckBox);
+    QVERIFY2(unbindBox, "the unbind-all check box is missing");
+    unbindBox->setChecked(state.unbindAll);
     for (int i = 0; i < ScriptCount; ++i) {
-        check(scriptBlocks[i].checkBox)->setChecked(state.scripts[std::size_t(i)].ticked);
-        edit(scriptBlocks[i].keyEdit)->setText(state.scripts[std::size_t(i)].key);
+        auto *box = check(scriptBlocks[i].checkBox);
+        auto *key = edit(scriptBlocks[i].keyEdit);
+        QVERIFY2(box && key, qPrintable(QString("script %1 lacks its check box or key edit").arg(i)));
+        box->setChecked(state.scripts[std::size_t(i)].ticked);
+        key->setText(state.scripts[std::size_t(i)].key);
     }
     for (int i = 0; i < ClassBindCount; ++i) {
-        check(classBinds[i].checkBox)->setChecked(state.classes[std::size_t(i)].ticked);
-        edit(classBinds[i].keyEdit)->setText(state.classes[std::size_t(i)].key);
+        auto *box = check(classBinds[i].checkBox);
+        auto *key = edit(classBinds[i].keyEdit);
+        QVERIFY2(box && key, qPrintable(QString("class bind %1 lacks its check box or key edit").arg(i)));
+        box->setChecked(state.classes[std::size_t(i)].ticked);
+        key->setText(state.classes[std::size_t(i)].key);
     }
 }
 
@@ -169,10 +226,23 @@
 
 void compareSnapshots(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
 {
-    // Comparing the key lists first reports a widget that is added or missing before any value
-    // differs.
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(actual[it.key()] == it.value(),
-                 qPrintable(QString("%1: '%2', expected '%3'").arg(it.key(), actual[it.key()], it.value())));
-}
+    // All differences are collected before the test fails, so that one run shows every one.
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            differences += QString("%1: missing, expected '%2'").arg(it.key(), it.value());
+        else if (actual[it.key()] != it.value())
+            differences += QString("%1: '%2', expected '%3'").arg(it.key(), actual[it.key()], it.value());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences += QString("%1: '%2', not expected").arg(it.key(), it.value());
+    }
+    if (differences.isEmpty())
+        return;
+    // A failure message has limited room, so each difference is logged on its own.
+    for (const QString &difference : differences)
+        qWarning().noquote() << difference;
+    QFAIL(qPrintable(QString("%1 differences, the first: %2")
+                         .arg(QString::number(differences.size()), differences.first())));
+}
